PtyManager::mark_with_transition spells out its own locking, id lookup, descriptor copy and event flush, although the manager already has one shared path for exactly that sequence. Have it follow the shared path, so its lock and flush order cannot drift. Callers must notice no difference.

mark_with_transition opens a scope, takes the state lock, returns nullopt when find gives nullptr, calls transition_status, looks the terminal up a second time to copy its descriptor, and calls flush_events once the scope has closed. The comment on change_terminal describes the same contract: run a change under the lock, copy the resulting descriptor, flush after unlocking, and return nullopt for an unknown id without flushing. The sequence therefore exists twice, and a later correction to the lock scope or the flush order could easily reach one copy and miss the other.

I pass the transition to change_terminal as a lambda that captures id and target. Calling transition_status directly from the function and keeping the hand-written scope would preserve the duplication. Assigning the status inside the lambda would bypass the transition rules, so the lambda must still call transition_status. That function works by id, which is why the lambda leaves its ManagedTerminal parameter unnamed. The second explicit lookup is no longer needed, because change_terminal copies the descriptor itself. Capturing the string_view by value is safe, since the lambda runs before mark_with_transition returns.

For an id with no terminal, say "terminal-9", the present lines return nullopt before any transition or flush, and change_terminal does the same. For a known terminal in Running with target Idle, both forms run transition_status under the lock, copy the descriptor with status Idle, and flush after unlocking. If the transition is refused, its false result is discarded in both forms and the unchanged descriptor comes back. The desktop runtime calls this function with TerminalStatus::Idle and uses the returned descriptor, so that result has to stay the same.

The comment about looking the terminal up again becomes false and needs rewording, and the comment on change_terminal should say that the lifecycle marks depend on it. A test should pin down three cases: nullopt for an unknown id, the updated descriptor after an accepted transition with its status event delivered, and the unchanged descriptor after a refused one.

@@ -183,7 +183,8 @@
 }
 
 // Runs change under the lock, copies the resulting descriptor, and flushes after unlocking. An
-// unknown id returns nullopt without calling change or flushing.
+// unknown id returns nullopt without calling change or flushing. The lifecycle marks all go through
+// it, so their lock scope and flush order are decided here.
 template <typename Change>
 std::optional<TerminalDescriptor> PtyManager::change_terminal(std::string_view id, Change change) {
     std::optional<TerminalDescriptor> descriptor;
@@ -363,19 +364,12 @@
 }
 
 // The outcome of the transition is discarded, and the descriptor is returned whether or not it
-// changed. The terminal is looked up again because transition_status works by id.
+// changed. The terminal passed to the lambda is unused because transition_status works by id.
 std::optional<TerminalDescriptor> PtyManager::mark_with_transition(std::string_view id,
                                                                    TerminalStatus target) {
-    std::optional<TerminalDescriptor> descriptor;
-    {
-        auto state = lock_state();
-        if (state->find(id) == nullptr)
-            return std::nullopt;
-        (void)transition_status(*state, id, target);
-        descriptor = state->find(id)->descriptor;
-    }
-    flush_events();
-    return descriptor;
+    return change_terminal(id, [id, target](ManagerState& state, ManagedTerminal&) {
+        (void)transition_status(state, id, target);
+    });
 }
 
 // Calling it again changes nothing: a terminal that is already ready or has exited is returned
